The frame walk takes an end position, but its checks pass the size of the stream as that end and compare against a reference walk that knows no other limit. A walk that ignored its end and ran on into later frames would go unnoticed. Check walks whose end lies before the end of the data, including ends within a few bytes of a frame header, for small and large buffers. Check as well that a cut position is at most the end when whole frames follow it. Existing checks must keep their present expectations.

WalkFrameHeaders takes both a start and an end, yet the comparisons in the walk tests pass stream.Size() as the end. ReferenceWalk has the same restriction built in: it takes a start, returns zero totals when start is not below stream.Size(), and otherwise sizes its buffer as stream.Size() - start. The expected totals therefore always describe a walk to the end of the stream, and no check can express anything shorter.

That matters because the end is a promise of its own. The header says that the walk goes on while at least four bytes remain before end, and that FrameStartAtOrAfter returns at most end. An implementation that treated the argument as the size of the stream, or that let a large buffer reach past it, would still satisfy comparisons made with stream.Size(). I want that mistake to produce a failure.

The TCutStream test looks close but covers a different stop condition. There the data itself runs out: reads come up short while the end passed is still stream.Size(). With an end inside the data the bytes behind it are readable and hold valid frames, so only the comparison with end can stop the walk. Reusing TCutStream would hide exactly this case, so the new checks need a plain TMemoryStream that holds more frames than the walk may count.

I give ReferenceWalk an explicit end parameter and use it in both the guard and the buffer size. The rest of the function can stay, because it already works on whatever the read delivered. A default value for the parameter would save touching the two existing calls, but it would also let a later test forget the end again, so I prefer to pass stream.Size() there. Both calls then compute the same totals as before. I leave the generated-stream test at the full size, because a fixed sequence of frames makes the interesting ends easy to name.

The fixed sequence is forty frames that cycle through the first four entries of kHeaders. The first frame is 417 bytes long, so the second header occupies bytes 417 to 420. With an end of 420 the last byte of that header lies outside the range and the walk must count one frame; with an end of 421 the header is complete and the count is two. Today ReferenceWalk(stream, 0) on this data counts all forty frames whatever limit a test has in mind. With the end passed in, it gives one and two for these inputs.

The other ends cover an empty range (0), less than a header (3), exactly one header (4), a frame boundary (417) and two positions further on (5000 and 9000). An end of 4 still counts one frame, since the walk needs the four header bytes and not the body. Each end runs through kBufferSizes, because a buffer larger than the permitted range is the likeliest way to read too far. I also state the counts for 420 and 421 as literals, so that the walk and the reference cannot agree on a shared mistake there. A start equal to the end must give zero frames even though a valid header sits at that position.

For FrameStartAtOrAfter I use ten equal frames and three ends. If the end is 2085, which is 5 * 417, and the target lies in the fifth frame, the result is 2085 itself. If the end lies 100 bytes into the sixth frame and the target in the fourth, the result is the ordinary next start, 1668. The third case is the real edge: the end is 1768 and the target 1673, both inside the fifth frame. The next frame start would be 2085, which is behind the end, so the documented limit requires 1768.

I expect these checks to pass with the walk as it is, because they follow from the documented contract and I change no program code. I leave out the playing-time variant with an end inside a frame. Its description says that it returns where the walk stops and sets no upper limit, so an expected value there would be my guess instead of a promise.

@@ -38,14 +38,15 @@
     std::int64_t fCutAt;
 };
 
-// The walk as the straightforward whole-buffer loop: one read of everything to the end.
-TFrameWalkTotals ReferenceWalk(TStream& stream, std::int64_t start) {
+// The walk as the straightforward whole-buffer loop: one read of everything from start to
+// end, which may lie before the end of the stream.
+TFrameWalkTotals ReferenceWalk(TStream& stream, std::int64_t start, std::int64_t end) {
     TFrameWalkTotals totals;
     // A start at or past the end gives all-zero totals without reading.
-    if (start >= stream.Size()) {
+    if (start >= end) {
         return totals;
     }
-    Bytes rest(static_cast<std::size_t>(stream.Size() - start));
+    Bytes rest(static_cast<std::size_t>(end - start));
     stream.Seek(start);
     // Shrinks the buffer to what the read actually delivered, so a TCutStream shortens the
     // reference walk exactly as it shortens the stream.
@@ -201,7 +202,7 @@
                 start == 0 || s.empty() ? 0 : static_cast<std::int64_t>(random() % s.size());
             // Computed once per offset and reused for every buffer size, which all pass from and
             // Size() explicitly.
-            const TFrameWalkTotals expected = ReferenceWalk(stream, from);
+            const TFrameWalkTotals expected = ReferenceWalk(stream, from, stream.Size());
             for (std::size_t size : kBufferSizes) {
                 ExpectSameTotals(WalkFrameHeaders(stream, from, stream.Size(), size), expected,
                                  "seed " + std::to_string(seed) + " buffer " +
@@ -224,12 +225,33 @@
     // Size() always reports 20090, so only short reads can reveal the end.
     for (std::int64_t cut : {0, 3, 417, 419, 420, 421, 5000, 9000}) {
         TCutStream stream(s, cut);
-        const TFrameWalkTotals expected = ReferenceWalk(stream, 0);
+        const TFrameWalkTotals expected = ReferenceWalk(stream, 0, stream.Size());
         for (std::size_t size : kBufferSizes) {
             ExpectSameTotals(WalkFrameHeaders(stream, 0, stream.Size(), size), expected,
                              "cut " + std::to_string(cut) + " buffer " + std::to_string(size));
         }
     }
+}
+
+TEST(FrameWalk, EndInsideTheDataStopsTheWalk) {
+    Bytes s;
+    std::mt19937 random(5);
+    for (int i = 0; i < 40; ++i) {
+        AppendFrame(s, kHeaders[i % 4], random);
+    }
+    TMemoryStream stream(s);
+    // Valid frames follow every one of these ends, so only the end itself can stop the walk.
+    for (std::int64_t end : {0, 3, 4, 417, 420, 421, 5000, 9000}) {
+        const TFrameWalkTotals expected = ReferenceWalk(stream, 0, end);
+        for (std::size_t size : kBufferSizes) {
+            ExpectSameTotals(WalkFrameHeaders(stream, 0, end, size), expected,
+                             "end " + std::to_string(end) + " buffer " + std::to_string(size));
+        }
+    }
+    // The second header occupies bytes 417 to 420: an end of 420 cuts off its last byte.
+    EXPECT_EQ(WalkFrameHeaders(stream, 0, 420, 4099).Frames, 1);
+    EXPECT_EQ(WalkFrameHeaders(stream, 0, 421, 4099).Frames, 2);
+    EXPECT_EQ(WalkFrameHeaders(stream, 417, 417, 4099).Frames, 0);
 }
 
 struct Outcome {
@@ -370,6 +392,20 @@
                   fall.Erwartet)
             << fall.Fall;
     }
+    // An end inside the data limits the result, although whole frames follow it.
+    const struct {
+        const char* Fall;
+        std::int64_t Ende, Ziel, Erwartet;
+    } enden[] = {
+        {"end on a boundary", 5 * 417, 4 * 417 + 5, 5 * 417},
+        {"end in a frame behind the target's", 5 * 417 + 100, 3 * 417 + 9, 4 * 417},
+        {"end inside the target's frame", 4 * 417 + 100, 4 * 417 + 5, 4 * 417 + 100},
+    };
+    for (const auto& fall : enden) {
+        TMemoryStream stream(frames(10));
+        EXPECT_EQ(FrameStartAtOrAfter(stream, 0, fall.Ende, fall.Ziel, 1 << 16), fall.Erwartet)
+            << fall.Fall;
+    }
     // By playing time: MPEG-1 Layer III frames of 1152 samples each.
     const struct {
         // The result is the start of frame ceil(Sample / 1152) counted from Start. For example,
